Saving a system-exclusive event whose data are longer than 268435455 bytes, the most that a variable-length number can state, produces a corrupt track. The length is cut to that limit, but all the data bytes follow it, so a reader takes the surplus for the next event. Such an event should be saved as valid track data with its bytes complete and in order, using the format's 0xF7 continuation packets at the same time. Loading it again then gives several events instead of one. Events that fit in one packet must be written exactly as today.

`CMidiSysExEvent::Write` writes the delta time and status through `WriteCommon`, then the length through `MidiWriteVarLen`, then the data through `MidiWriteBytes`. The last two calls both take `m_data.Length()`, so they look consistent, but they do not treat a large value alike. `MidiWriteVarLen` holds at most `kMidiMaxVarLen`, which is 0x0FFFFFFF or 268435455, and cuts larger values to it. `MidiWriteBytes` has no such bound and writes every byte it is given. Nothing between them compares the length with the limit, and the method still returns 1.

Take an event with status 0xF0 and 268435460 data bytes. Today the length field becomes FF FF FF 7F, which states 268435455, and 268435460 bytes follow. A reader stops five bytes early and takes the first surplus byte as the delta time of the next event. From there the rest of the track is misread, so one oversized event damages everything saved after it. The caller has been told that the write succeeded.

One remedy is to return 0 when the data are too long. That is honest, but a track writer probably gives up on the whole save at that point, so a single event would make the song impossible to save. Writing only the first 268435455 bytes would keep the track readable but silently lose data. The format already has an answer: a message may start in one packet and go on in later packets with status 0xF7, and this class reads that status as well as 0xF0. I therefore split the data, which keeps both the track and the bytes intact.

The first packet keeps the event's own delta time and status, so `WriteCommon` stays where it is and is called once. A small helper writes the length and bytes of one packet, taking the smaller of the remaining size and the limit, and returns what is left. Because the same `length` variable goes to both stream calls, the stated length and the number of bytes written can no longer disagree. A second helper writes a delta time of 0, the status 0xF7 and another packet for as long as bytes remain. For the example, the first packet carries 268435455 bytes, and then come 00 F7 05 and the last five bytes.

The zero delta times matter for the rest of the track. `WriteCommon` has already moved `lastTime` to this event, and the continuations add no time, so the next event's delta is still computed from the right place. I also leave `runningStatus` as `WriteCommon` sets it. A continuation is a system-exclusive status like the packet before it and never a channel status, so it should give the next channel event no different reason to skip its own status byte.

Ordinary events must not change. An event with five data bytes gives the length 05 and those five bytes both before and after. Empty data still need their length byte of 0, which is why the first packet is written unconditionally and only the continuations sit in a loop that tests for remaining bytes. At exactly 268435455 bytes the first packet takes everything, so no empty continuation follows. An event that itself has status 0xF7 splits in the same way, since its later packets carry the status it already has.

Failures keep their present route. The stream primitives throw `CmmioError` when a write fails, and both helpers run inside the existing `try`, so a failure in a continuation also returns 0. One visible consequence is that a split event does not come back as a single event: each packet is read as an event of its own, at the same time and in order. I do not join them on reading, because continuation packets in other files are separate events today and should stay so.

A test should cover lengths 0 and 5 against the exact bytes, then 268435455 and 268435460. For the last, it should place distinct values around the split, check the bytes 00 F7 05 after the first packet, and read both packets back to compare the joined data. The two large cases need more than half a gigabyte for the event and the stream together, so they probably belong in a slower group. A write limit that falls inside the continuation should give a result of 0.

@@ -3,10 +3,12 @@
  * events. Up to 24 bytes sit inside the object and longer data in a pool block; the length alone
  * tells which, so length and block pointer must change together. New data that cannot be copied
  * straight in go through Reserve, which drops the old. Read and Write turn stream exceptions into
- * a result of 0.
+ * a result of 0. A packet's length is a variable-length number of limited size, so Write splits
+ * longer data into the event's own packet and 0xF7 continuation packets at the same time.
  */
 #include "midi/sysex_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -100,6 +102,34 @@
   return true;
 }
 
+namespace {
+
+// The most data bytes that the length of one packet can state.
+constexpr size_t kMaxPacketData = kMidiMaxVarLen;
+
+// Writes the length and the bytes of one packet, as many as fit, and returns the bytes left over.
+// The length written and the count of bytes must agree, or a reader loses its place in the track.
+std::span<const uint8_t> WritePacketData(MidiOutStream& file, std::span<const uint8_t> data)
+{
+  const size_t length = std::min(data.size(), kMaxPacketData);
+  MidiWriteVarLen(file, static_cast<uint32_t>(length));
+  MidiWriteBytes(file, data.data(), length);
+  return data.subspan(length);
+}
+
+// Writes the bytes that the first packet left over; nothing when it took them all. The delta times
+// are 0, so the time of the last event written stays right for the next one.
+void WriteContinuations(MidiOutStream& file, std::span<const uint8_t> rest)
+{
+  while (!rest.empty()) {
+    MidiWriteVarLen(file, 0);
+    MidiWriteByte(file, 0xF7);
+    rest = WritePacketData(file, rest);
+  }
+}
+
+}  // namespace
+
 int CMidiSysExEvent::Read(MidiInStream& file, uint8_t status, int32_t delta)
 {
   if (status != 0xF0 && status != 0xF7)
@@ -122,8 +152,9 @@
 {
   try {
     WriteCommon(file, runningStatus, lastTime, timeOffset);
-    MidiWriteVarLen(file, static_cast<uint32_t>(m_data.Length()));
-    MidiWriteBytes(file, m_data.Get(), size_t(m_data.Length()));
+    // The first packet is written even without data: its length of 0 belongs to the event.
+    const std::span<const uint8_t> rest = WritePacketData(file, m_data.View());
+    WriteContinuations(file, rest);
     return 1;
   } catch (const CMidiObject::CmmioError&) {
     return 0;
